Make the fallback inversion and the vector product in the dense matrix cheaper without changing what they return. Today they go through checked cell access for each value. The Gauss–Jordan reduction also repeats each row operation on two separate matrices, and it keeps updating columns that no later step reads, including columns beyond the square part. Spline interpolation relies on this code, and its cost grows with the cube of the size. Row operations should validate their rows once and then work straight through the cells. Inverses, error codes, single-precision rounding, exceptions and message texts must stay exactly as they are.

I start with what the reduction costs now. InverserMatriceOld keeps two matrices, A and I, and performs each row operation twice through the public row methods, once on each matrix. Inside Add_ligne_multipliee, each cell takes two GET_valeur calls and one SET_valeur call, and these raise EIndexMatriceInvalid outside the matrix, so the indices are tested for every value. Yet the two calls to ligne at the top of that method have already validated both rows, and j stays below f_nbColonnes. The per-cell tests can therefore never fail there, and they sit in the innermost loop of a cubic algorithm.

The second cost is arithmetic that nobody uses. At step i the loop reads only column i of A: the pivot test, the search for a row to exchange, the divisor d and the multiplier m all come from that column. A row operation on column j of A changes only column j, so once step i is finished, columns 0 to i are never read again. The present code still divides and updates them, because the row methods always cover the full width. The same goes for columns at or beyond the row count n in a wide matrix.

Mul_Vecteur has the smaller form of the same problem. Its inner loop calls GET_valeur on the matrix and on the vector for each pair, although a single comparison of the vector's length with f_nbColonnes decides whether any access can fail. The curve interpolation code inverts a square matrix and then multiplies the inverse by a vector, so both operations lie on a path that the program really uses.

The fix I want is one working table for the reduction. Each row has 2n cells: the n cells of the matrix, then the n cells of the inverse under construction. A swap, a division or an addition then covers one contiguous run and updates both halves together. Step i starts its run at column i, so its length is 2n - i. The inverse half is always covered in full, which matters because every one of its cells is part of the result.

I consider replacing the reduction with partial pivoting or dropping it in favour of the direct solver, and I reject both. The present search takes the first usable row below the pivot, and choosing the largest one would change rounding and also the partly reduced matrix that comes back for a singular input. The header documents that partial result, so it is part of the contract. This work is about cost, so the pivot order has to stay.

Rounding is the point that needs the most care. The cells are stored as doubles but read as singles, and Div_ligne_scalaire leaves its quotients in double precision. The addition therefore narrows both the target and the source to float, computes in double, and rounds the sum to float. I put this rule in one helper, ajouterCellules, and use it in both Add_ligne_multipliee and the table, so the two cannot drift apart. Dropping the inner narrowing would look harmless but would change results after a division.

For the same reason I keep the division by the pivot cell when computing m, even though the pivot row has just been normalised. The divisor is the pivot narrowed to single, so a stored double divided by it need not give exactly one, and even the single nearest to the quotient may differ from one. Assuming a pivot of 1 would save one division per row and could alter the last bit of an inverse.

The two pivot comparisons are not mirror images, and I preserve that. The diagonal cell is accepted unless its absolute value is below kPivotNul, whereas a row further down is accepted only if its absolute value is above kPivotNul. A value exactly equal to the threshold is thus usable on the diagonal but not as a replacement, and a NaN on the diagonal also passes. lignePivot keeps both tests in these forms and returns -1 when no row qualifies, which the caller turns into pv_error 2.

A matrix with fewer columns than rows needs explicit handling. Today the read of the diagonal raises EIndexMatriceInvalid when i reaches the column count, unless a zero pivot has stopped the loop earlier. In the table the missing columns exist and hold 0, so reading them would wrongly report a singular matrix. I call checkIndex(i, i) on the source matrix at the start of each step, before looking for a pivot, which raises the exception at the same step with the same indices and sizes.

The case n equal to 1 stays separate. It stores 1 / a computed in single precision, while the general path would store a double quotient. It also leaves 1 in the result when the value is too small. I set that 1 inside the branch, because the identity for larger sizes now lives in the right half of the table.

For a concrete check, take the matrix with rows (0, 2) and (4, 0). Under the present lines, step 0 swaps the rows in both matrices, divides by 4, then step 1 divides by 2, and the inverse has rows (0, 0.25) and (0.5, 0). In the table the rows after the swap are (4, 0, 0, 1) and (0, 2, 1, 0). Step 0 divides four cells by 4, step 1 divides only the last three cells of the second row by 2, and the right half gives the same inverse. For the singular matrix with rows (1, 2) and (2, 4), both forms subtract twice the first row, find 0 as the second pivot, set pv_error to 2 and return rows (1, 0) and (-2, 1).

For the product, a first row (1, 2, 3) times (10, 20) still gives 50, because the loop runs over the vector's length and the third column is ignored. With a vector of four values, the present loop fails at row 0, column 3, after summing three terms that are thrown away. The new test raises the same exception for that same cell before any sum. It applies only when there is at least one row, since a matrix without rows accepts a vector of any length today and returns an empty list.

The price is memory: the table holds 2n² doubles in addition to the n² of the result, whereas a square input today needs n² for the copy and n² for the result. I accept that for a temporary, because the matrix half loses work at every step and the total number of cell updates falls to roughly three quarters for a dense square matrix. Add_ligne_multipliee must also keep working when source and target are the same row, so the helper makes no assumption that its two pointers differ.

Tests should compare f_valeurs exactly rather than within a tolerance, since unchanged results are the whole promise. Useful cases are a matrix that needs a row exchange at a later step, a singular matrix whose partial result is checked, a wide matrix whose extra column must have no influence, and a tall one that raises EIndexMatriceInvalid. A matrix filled with doubles that are not exact singles would pin down the narrowing rule. For Mul_Vecteur, I would check a short vector, one that is too long, and one applied to a matrix without rows.

@@ -2,8 +2,9 @@
  * Stores a dense matrix as one row-major vector of doubles, with cell access, row operations, a
  * vector product, inversion and stream transfer. Cells read or set one at a time pass through
  * single precision, while swapping and dividing rows work directly on the stored doubles.
- * Inversion first tries the direct solver on a copy; if that fails, it reduces a working copy to
- * the identity while repeating each row operation on a second matrix that starts as the identity.
+ * Inversion first tries the direct solver on a copy; if that fails, it reduces a working table
+ * whose rows hold the matrix followed by the identity, so that each row operation acts on both.
+ * Loops over whole rows validate the rows once, then run over the stored cells.
  * The two counts and the value vector must change together, because the index arithmetic relies on
  * them matching.
  */
@@ -23,11 +24,82 @@
 // Below this a pivot counts as zero (the single nearest 1e-10).
 constexpr float kPivotNul = 1e-10f;
 
+// The quotients stay in double precision.
+void diviserCellules(double* pv_cellules, size_t nb, float p_Divisor) {
+  for (size_t j = 0; j < nb; ++j) pv_cellules[j] /= double(p_Divisor);
+}
+
+// target += multiplier × source. Both cells are narrowed to single before the sum, and the sum is
+// rounded to single, as with GET_valeur and SET_valeur. The two runs may be the same one.
+void ajouterCellules(const double* p_source, double* pv_target, size_t nb, float p_Multiplier) {
+  for (size_t j = 0; j < nb; ++j)
+    pv_target[j] = float(double(float(pv_target[j])) + double(p_Multiplier) * float(p_source[j]));
+}
+
 std::string texteIndexInvalide(int32_t i_lig, int32_t i_col, int32_t nbLignes, int32_t nbColonnes) {
   return "Acces à l'élément i_lig=" + std::to_string(i_lig) + ", i_col=" + std::to_string(i_col) +
          " impossible avec la matrice de taille NbLignes=" + std::to_string(nbLignes) +
          " NbColonnes=" + std::to_string(nbColonnes);
 }
+
+// The working table of the Gauss–Jordan reduction. Each row holds the n cells of the matrix, then
+// the n cells of the inverse under construction. Step i reads no column before i, so its row
+// operations start at column i.
+class t_tableauReduction {
+public:
+  // Columns beyond the row count are left out; missing ones stay 0.
+  explicit t_tableauReduction(const t_matrice& p_source)
+      : f_taille(p_source.f_nbLignes),
+        f_largeur(2 * size_t(f_taille)),
+        f_cellules(size_t(f_taille) * f_largeur, 0.0) {
+    const size_t nbColonnes = size_t(p_source.f_nbColonnes);
+    const size_t nb = std::min(size_t(f_taille), nbColonnes);
+    for (int32_t i = 0; i < f_taille; ++i) {
+      std::copy_n(p_source.f_valeurs.data() + size_t(i) * nbColonnes, nb, cellules(i, 0));
+      *cellules(i, f_taille + i) = 1;
+    }
+  }
+
+  // Row i when its diagonal cell is usable, else the first usable row below, not the largest; -1
+  // when there is none.
+  int32_t lignePivot(int32_t i) {
+    if (!(std::fabs(float(*cellules(i, i))) < kPivotNul)) return i;
+    for (int32_t r = i + 1; r < f_taille; ++r)
+      if (std::fabs(float(*cellules(r, i))) > kPivotNul) return r;
+    return -1;
+  }
+
+  // Step i: brings row i_pivot to row i, scales it, and clears column i in the other rows. Rows
+  // above are cleared as well as those below, so no back substitution is needed.
+  void reduire(int32_t i, int32_t i_pivot) {
+    const size_t nb = f_largeur - size_t(i);
+    double* pivot = cellules(i, i);
+    if (i_pivot != i) std::swap_ranges(pivot, pivot + nb, cellules(i_pivot, i));
+    diviserCellules(pivot, nb, float(*pivot));
+    for (int32_t r = 0; r < f_taille; ++r) {
+      double* cible = cellules(r, i);
+      if (r == i || !(std::fabs(float(*cible)) > kPivotNul)) continue;
+      // The scaled pivot may differ from 1 in the last bit, so it still divides.
+      ajouterCellules(pivot, cible, nb, -float(*cible) / float(*pivot));
+    }
+  }
+
+  // pv_inverse already has n rows and n columns.
+  void extraireInverse(t_matrice& pv_inverse) {
+    const size_t n = size_t(f_taille);
+    for (int32_t i = 0; i < f_taille; ++i)
+      std::copy_n(cellules(i, f_taille), n, pv_inverse.f_valeurs.data() + size_t(i) * n);
+  }
+
+private:
+  double* cellules(int32_t i_lig, int32_t i_col) {
+    return f_cellules.data() + size_t(i_lig) * f_largeur + size_t(i_col);
+  }
+
+  int32_t f_taille;
+  size_t f_largeur;
+  std::vector<double> f_cellules;
+};
 
 }  // namespace
 
@@ -90,28 +162,29 @@
 }
 
 void t_matrice::Div_ligne_scalaire(int32_t i_lig, float p_Divisor) {
-  double* row = ligne(i_lig);
-  for (int32_t j = 0; j < f_nbColonnes; ++j) row[j] /= double(p_Divisor);
+  diviserCellules(ligne(i_lig), size_t(f_nbColonnes), p_Divisor);
 }
 
 void t_matrice::Add_ligne_multipliee(int32_t i_source, int32_t i_target, float p_Multiplier) {
-  // These two calls serve only as checks: both rows are validated before a cell changes, even when
-  // there are no columns.
-  ligne(i_source);
-  ligne(i_target);
-  for (int32_t j = 0; j < f_nbColonnes; ++j)
-    SET_valeur(i_target, j,
-               float(double(GET_valeur(i_target, j)) + double(p_Multiplier) * GET_valeur(i_source, j)));
+  // Both rows are validated before a cell changes, even when there are no columns.
+  const double* source = ligne(i_source);
+  double* target = ligne(i_target);
+  ajouterCellules(source, target, size_t(f_nbColonnes), p_Multiplier);
 }
 
 // The inner loop follows the vector's length, so a shorter vector acts as if padded with zeros:
 // row (1, 2, 3) times (10, 20) gives 50.
 std::unique_ptr<t_liste_reels> t_matrice::Mul_Vecteur(const t_liste_reels& p_vect) const {
   auto result = std::make_unique<t_liste_reels>();
+  const int32_t nb = p_vect.Count();
+  // A vector that is too long is reported at the first cell past the end of row 0. Without rows no
+  // cell is read, so any length is accepted.
+  if (f_nbLignes > 0 && nb > f_nbColonnes) checkIndex(0, f_nbColonnes);
+  const float* vect = p_vect.Items().data();
   for (int32_t i = 0; i < f_nbLignes; ++i) {
+    const double* row = f_valeurs.data() + size_t(i) * size_t(f_nbColonnes);
     float sum = 0;
-    for (int32_t j = 0; j < p_vect.Count(); ++j)
-      sum = float(sum + double(GET_valeur(i, j)) * p_vect.GET_valeur(j));
+    for (int32_t j = 0; j < nb; ++j) sum = float(sum + double(float(row[j])) * vect[j]);
     result->Ajouter(sum);
   }
   return result;
@@ -137,9 +210,8 @@
 }
 
 std::unique_ptr<t_matrice> t_matrice::InverserMatriceOld(uint8_t& pv_error) const {
-  t_matrice A(*this);
   // The row count sets the size: extra columns do not influence the result, and with too few the
-  // diagonal read raises EIndexMatriceInvalid unless a zero pivot stops the loop first.
+  // diagonal check raises EIndexMatriceInvalid unless a zero pivot stops the loop first.
   const int32_t n = f_nbLignes;
   auto I = std::make_unique<t_matrice>();
   I->remplir(n, n, 0);
@@ -148,40 +220,27 @@
     pv_error = 1;
     return I;
   }
-  for (int32_t i = 0; i < n; ++i) I->SET_valeur(i, i, 1);
   if (n == 1) {
-    float a = A.GET_valeur(0, 0);
+    // The 1 stays in the result when the value is too small to invert.
+    I->SET_valeur(0, 0, 1);
+    float a = GET_valeur(0, 0);
     if (std::fabs(a) < kPivotNul) pv_error = 2;
     else I->SET_valeur(0, 0, 1 / a);
     return I;
   }
-  for (int32_t i = 0; i < n && pv_error == 0; ++i) {
-    if (std::fabs(A.GET_valeur(i, i)) < kPivotNul) {
-      // Failure is assumed until a usable row turns up.
+  t_tableauReduction tableau(*this);
+  for (int32_t i = 0; i < n; ++i) {
+    // The table pads missing columns with zeros, so the source's own bounds are checked here.
+    checkIndex(i, i);
+    const int32_t pivot = tableau.lignePivot(i);
+    if (pivot < 0) {
       pv_error = 2;
-      // Exchange with the first usable row below, not the largest.
-      for (int32_t r = i + 1; r < n; ++r) {
-        if (std::fabs(A.GET_valeur(r, i)) > kPivotNul) {
-          A.Switch_lignes(r, i);
-          I->Switch_lignes(r, i);
-          pv_error = 0;
-          break;
-        }
-      }
-      if (pv_error != 0) break;
+      break;
     }
-    float d = A.GET_valeur(i, i);
-    A.Div_ligne_scalaire(i, d);
-    I->Div_ligne_scalaire(i, d);
-    // Rows above the pivot are cleared as well as those below, so no back substitution is needed.
-    for (int32_t r = 0; r < n; ++r) {
-      if (r == i || !(std::fabs(A.GET_valeur(r, i)) > kPivotNul)) continue;
-      // Computed once before either update, since the first one clears the cell it comes from.
-      float m = -A.GET_valeur(r, i) / A.GET_valeur(i, i);
-      A.Add_ligne_multipliee(i, r, m);
-      I->Add_ligne_multipliee(i, r, m);
-    }
-  }
+    tableau.reduire(i, pivot);
+  }
+  // After a failure this is the partly reduced matrix.
+  tableau.extraireInverse(*I);
   return I;
 }
 
